Opening, starting and pausing a PulseAudio record stream all wait for the sound server without any time limit of their own. If the server accepts the connection but stops answering, the calling thread stays blocked for as long as the client library lets it, while our device queries already give up after five seconds by default. Each of these waits should also end after five seconds and return an error saying that the server did not answer. A start that fails this way must not leave the stream recording once the server catches up. Existing failure texts stay as they are.

Three places sleep on the threaded main loop until the server reacts. Opening waits for the context to reach PA_CONTEXT_READY, then waits for the stream to reach PA_STREAM_READY, and the method that starts and pauses waits for its pa_operation to leave PA_OPERATION_RUNNING. All three call pa_threaded_mainloop_wait in a loop that has an exit for success and an exit for a reported failure, but none for silence.

Silence is the case that hurts. A server that is suspended or wedged can still have its socket accept a connection, and then the context sits in an intermediate state such as PA_CONTEXT_AUTHORIZING. PA_CONTEXT_IS_GOOD is true for that state, so the loop neither breaks nor fails, and it goes back to sleep. How long this lasts depends entirely on whatever timeouts the client library applies internally, and nothing here states or controls that.

The query connection in the same layer already takes a timeout whose default is five seconds, and its calls end at a deadline. It makes sense for a stream to follow the same rule, because the caller has typically just listed devices through a query and then opens one of them. I use the same five seconds, so that a slow but working server gets the same patience in both places.

pa_threaded_mainloop_wait has no variant with a timeout, so the wake-up has to come from the loop itself. The natural tool is a timer event on that loop: pa_context_rttime_new takes an absolute time on the clock of pa_rtclock_now, and its callback can set a flag and signal the loop exactly as the other callbacks do. A separate watchdog thread would need its own lifetime management, and polling with short sleeps outside the loop would delay every normal open. The timer costs only its creation and release while the server is healthy.

I want one helper, wait_until, that takes a condition and returns whether it came true in time. The flag and the loop pointer go into a small Deadline struct on the waiting thread's stack, not into StreamCore. If one thread calls play while another calls pause, both may sleep on the same loop, and a shared flag would let one caller's timer end the other caller's wait. With a local struct, a foreign signal only makes a waiter test its own condition again.

A callback that holds a pointer to a stack object needs care. The timer is freed before wait_until returns and while the loop lock is held. The loop's thread dispatches its callbacks under that same lock, and a freed event is not dispatched any more, so on_deadline cannot run later with a dangling pointer. This is also why I prefer a function to a guard object in the opening function: there, unlock_and_fail releases the lock and goes on to fail, so a guard destroyed at the end of the scope would touch the loop too late.

The order of the checks matters at the boundary. The helper tests the condition once before creating a timer, so a context that is already ready costs no event at all. After the sleep it tests the condition again and returns that result, not the flag. If the server's answer and the deadline are handled in the same pass of the loop, the answer wins, and an open that has in fact succeeded is not thrown away.

Take a server that accepts the connection and then says nothing. Under the present code the context stays in PA_CONTEXT_AUTHORIZING, the test for PA_CONTEXT_READY is false, PA_CONTEXT_IS_GOOD is true, and every wake-up leads to another wait. With the deadline, expired becomes true after five seconds, the condition is still false, and opening returns "Failed to connect to PulseAudio: no answer from the sound server within 5 seconds".

The message needs its own text. context_error() reads the error code of the context, and in this situation the server has reported nothing, so the code would probably translate to something like "OK", which is worse than no explanation. The existing texts for reported failures keep using context_error(), because there the code does describe the cause. The prefixes stay the same as well, so the source name still appears when the stream is what did not become ready.

For opening I give each of the two waits its full five seconds, which bounds the two waits together at about ten. A single budget across both would be stricter, but a slow connection would then eat into the time that a suspended device needs to wake up, and an open that works today would be more likely to fail. An open that times out leaves through unlock_and_fail, like the reported failures beside it, so the release of the half-built stream needs nothing new. That release probably asks nothing of the server that it then waits for, which is worth confirming when I test it.

Starting and pausing have one more problem, because the operation is still outstanding when the wait gives up. If I only dropped my reference, on_operation_done could still run later and write op_success while the next request is waiting, and that request would then read a result that is not its own. Calling pa_operation_cancel first withdraws the callback. The result is also computed as answered && op_success != 0, so a request that timed out can never count as successful.

Cancelling does not take the request back from the server, though. A start that play has reported as failed could take effect seconds later, and blocks would reach a caller who believes the stream is stopped. So after a timed-out start I send a cork request without waiting for it. Requests on one connection are handled in order, so the stream ends up corked even if the start is carried out first. If the stream has died in the meantime, pa_stream_cork returns null and there is nothing to release. A timed-out pause needs no counterpart, since a late pause is what the caller asked for.

The ordinary path should look the same to callers. Suppose play is answered after 20 milliseconds with success 1. Today the loop wakes, sees that the operation is no longer running, and returns an empty result. Afterwards wait_until wakes in the same way, frees a timer that still had almost five seconds to go, and returns true, so ok is true and the result is again empty. If the server answers with success 0, answered is true, ok is false, and the text still comes from context_error().

A test can pin this down with a local socket that accepts connections and never replies, with the client pointed at it. Opening should return the timeout text after roughly five seconds, and on_error should stay silent, because running is only set once the stream is ready. A server process that is stopped after a successful open would cover play and pause. After it resumes, no lasting flow of blocks should follow the failed start, and a second play should succeed on its own answer.

@@ -4,8 +4,9 @@
  * StreamCore, waits until the stream is ready, and wraps the core in a PulseInputStream, which
  * starts and pauses it by uncorking and corking. The PulseAudio callbacks run on the loop's thread
  * with a raw pointer to the core, and signal the loop to wake whoever waits for a state change or
- * a result. Other threads take the loop lock before touching the shared state, and the final
- * teardown has to run off the loop's thread because it joins it.
+ * a result. A timer on the same loop wakes the waiter as well, so a server that does not answer
+ * holds it for kServerTimeout at most. Other threads take the loop lock before touching the shared
+ * state, and the final teardown has to run off the loop's thread because it joins it.
  */
 #include "platform/audio/pulse_input_stream.h"
 #include "platform/audio/pulse_query.h"
@@ -13,10 +14,13 @@
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +41,23 @@
     default: break;
   }
   return std::unexpected(fmt::format("Sample format {} is not supported by PulseAudio", to_string(format)));
+}
+
+// Longest wait for one answer of the sound server, equal to the default of Query. Opening waits
+// twice, for the connection and for the stream, and each wait gets the full time.
+constexpr std::chrono::seconds kServerTimeout{5};
+
+// The time limit of one wait. It lives on the waiting thread's stack, so two threads that wait at
+// the same time cannot end each other's wait.
+struct Deadline {
+  pa_threaded_mainloop* loop = nullptr;
+  bool expired = false;  // written on the loop's thread, read under the loop lock
+};
+
+void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+  auto* deadline = static_cast<Deadline*>(userdata);
+  deadline->expired = true;
+  pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
 // Everything the capture thread touches. Shared between the stream handle and, when the
@@ -61,6 +82,27 @@
   int op_success = 0;
 
   std::string context_error() const { return pa_strerror(pa_context_errno(context)); }
+
+  // The text for a wait that ran out of time. The context's error code does not help then, because
+  // the server has reported no failure.
+  static std::string timeout_error() {
+    return fmt::format("no answer from the sound server within {} seconds", kServerTimeout.count());
+  }
+
+  // Sleeps until `done` holds; false when it still does not after kServerTimeout. Must be called
+  // with the loop locked and off the loop's thread. The lock is given up while sleeping.
+  template <class Done>
+  bool wait_until(Done done) {
+    if (done()) return true;
+    Deadline deadline{loop};
+    const auto limit = static_cast<pa_usec_t>(std::chrono::microseconds(kServerTimeout).count());
+    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + limit, on_deadline, &deadline);
+    while (!deadline.expired && !done()) pa_threaded_mainloop_wait(loop);
+    // Freed under the lock, so on_deadline cannot run later with a pointer to this stack frame.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    // An answer that came in together with the deadline still counts.
+    return done();
+  }
 
   // Reports at most one failure. Before the stream is open nothing is reported here, because
   // open_record_stream returns the error itself. The flag is set before the callback runs, so a
@@ -214,11 +256,22 @@
       pa_threaded_mainloop_unlock(core_->loop);
       return std::unexpected(fmt::format("Failed to {} audio stream: {}", what, error));
     }
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(core_->loop);
+    const bool answered = core_->wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    if (!answered) {
+      // Withdraws on_operation_done, so a late answer cannot pass for the result of the next request.
+      pa_operation_cancel(op);
+      // The server may still carry out a start that is reported as failed. It handles requests in
+      // order, so this one corks the stream again; nobody waits for its answer.
+      if (!paused) {
+        pa_operation* undo = pa_stream_cork(core_->stream, 1, nullptr, nullptr);
+        if (undo) pa_operation_unref(undo);
+      }
+    }
     pa_operation_unref(op);
-    const bool ok = core_->op_success != 0;
+    const bool ok = answered && core_->op_success != 0;
     // The error text is read before unlocking, while the capture thread cannot change the context.
-    std::string error = ok ? std::string() : core_->context_error();
+    std::string error;
+    if (!ok) error = answered ? core_->context_error() : StreamCore::timeout_error();
     pa_threaded_mainloop_unlock(core_->loop);
     if (!ok) return std::unexpected(fmt::format("Failed to {} audio stream: {}", what, error));
     return {};
@@ -276,15 +329,17 @@
     pa_threaded_mainloop_unlock(core->loop);
     return fail(std::move(text));
   };
-  // The state is tested before each wait, since the context may be ready before the lock was
+  // The state is tested before each sleep, since the context may be ready before the lock was
   // taken, and a signal says only that something changed.
-  while (true) {
+  const bool context_settled = core->wait_until([&] {
     const pa_context_state_t s = pa_context_get_state(core->context);
-    if (s == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(s)) {
-      return unlock_and_fail(fmt::format("Failed to connect to PulseAudio: {}", core->context_error()));
-    }
-    pa_threaded_mainloop_wait(core->loop);
+    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+  });
+  if (!context_settled) {
+    return unlock_and_fail(fmt::format("Failed to connect to PulseAudio: {}", StreamCore::timeout_error()));
+  }
+  if (pa_context_get_state(core->context) != PA_CONTEXT_READY) {
+    return unlock_and_fail(fmt::format("Failed to connect to PulseAudio: {}", core->context_error()));
   }
 
   core->stream = pa_stream_new(core->context, "Velmora capture", &spec, &map);
@@ -305,13 +360,15 @@
   if (pa_stream_connect_record(core->stream, source.c_str(), &attr, flags) < 0) {
     return unlock_and_fail(fmt::format("Failed to open audio stream on {}: {}", source, core->context_error()));
   }
-  while (true) {
+  const bool stream_settled = core->wait_until([&] {
     const pa_stream_state_t s = pa_stream_get_state(core->stream);
-    if (s == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(s)) {
-      return unlock_and_fail(fmt::format("Failed to open audio stream on {}: {}", source, core->context_error()));
-    }
-    pa_threaded_mainloop_wait(core->loop);
+    return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+  });
+  if (!stream_settled) {
+    return unlock_and_fail(fmt::format("Failed to open audio stream on {}: {}", source, StreamCore::timeout_error()));
+  }
+  if (pa_stream_get_state(core->stream) != PA_STREAM_READY) {
+    return unlock_and_fail(fmt::format("Failed to open audio stream on {}: {}", source, core->context_error()));
   }
   // Set under the lock once the stream is ready: earlier failures are returned from here, later
   // ones go to on_error.
